While the ATIS dialog is open, its summary follows the weather only when the controller next changes the letter, a runway or a transition. If a METAR arrives and the controller just presses OK, the stored summary describes the old weather.

The summary in the open dialog should follow new weather as soon as it is announced. Its first line should take the new observation time too, once an information letter is set. When this alters the summary, the dialog should say so and ask the controller to check the letter, until another letter is chosen or the dialog closes.

The summary shown in the dialog is `summary_`, and its weather lines are filled by `refreshWeatherLines`. That function runs at opening and after an edit, and its comment admits the consequence: a METAR that arrives while the dialog is open waits for the next change. `exec` runs an event loop, so the rest of the program keeps working behind the modal dialog and the weather can change during that time. The controller then looks at a summary that is out of date and gets no sign of it.

This matters most when no further edit happens. `AcceptAtis` takes the summary as it is handed over, but composes the broadcast from the weather in the state. Pressing OK after a METAR has arrived can therefore store a summary and a spoken text that describe two different observations.

Take a dialog opened on a 12:00 observation with wind 270, and a 12:30 METAR with wind 310 that arrives before OK. Under the present lines the memo still shows wind 270 and `summary_` still holds it, while `CurrentWeather` already has wind 310. Under the new lines the announcement of the weather change refills the wind line with 310, gives the header the 12:30 time if a letter is set, and shows the notice.

`StateNotifier::weatherChanged` already exists for windows that display the weather, and `RadarState` owns the notifier, so the constructor can connect to it directly. Refilling the summary inside `okClick` would be shorter, but the controller would then accept text that was never on the screen. A polling timer would add delay and work for something the program already announces. A lambda is enough as the receiver, because the reaction is only a few lines and needs no new member function.

The header line needs its own treatment. `FillAtisSummaryWeather` writes only lines 1 to 4, and today line 0 takes the observation time only in `letterChosen`. So if a runway is edited after the 12:30 METAR, the present lines show the new wind under a header that still says 12:00. Following the weather has to rewrite the header as well, and I want `letterChosen` and the new path to build it through one small helper so that they cannot drift apart. The value that `letterChosen` stores is the same as before, since the helper passes the same three arguments.

When no letter has been set, I leave line 0 alone. A header composed from an empty letter would announce an observation time for an information that has no name yet, and choosing a letter writes the full header anyway. The weather lines are still refilled in that case. The refill comes before the header is written because it grows the list to seven lines, so index 0 is certain to exist.

`weatherChanged` is a general signal and may well be emitted for news that the summary does not show. I therefore compare the summary before and after, and redraw the memo or show the notice only if a line differs. The comparison must cover the header too: a 12:30 METAR with exactly the same wind, pressure, visibility and cloud changes nothing but the time, and that is still a new observation. It also means that a header which disagrees with the letter in force when the dialog opens is corrected at the first announcement, and the notice wording, which says that the summary was updated, stays true there.

The dialog object is probably kept between openings, so the connection also has to be harmless while it is closed. The `isVisible()` test makes it return early then, and `prepare` loads the current weather at the next opening. The notice must not survive into that opening either, so `finished` hides it, which covers both OK and Anul. Choosing another letter hides it too, because that is the answer it asks for. I do not change the letter automatically: it takes effect at once in the weather state, and that decision belongs to the controller. Runway and transition edits leave the notice up, since they do not settle the question of the letter.

The label is a local in the constructor, captured by the lambda and owned by the dialog as its parent, so no member is needed. It starts hidden and sits directly above the summary it refers to. The comment on `refreshWeatherLines` becomes false with this behaviour and has to be reworded, and the description at the top should mention the new path.

A test should open the dialog with a letter set, change `CurrentWeather`, emit `weatherChanged`, and check that `Memo1` shows the new wind and time and that the notice is visible. It should then press OK and check that the stored lines match. Other cases worth pinning down are an emission with unchanged weather, which must leave the notice hidden, a METAR that differs only in time, an empty letter, and a reopening after Anul, where the notice must be gone.

@@ -4,7 +4,9 @@
  * prepare to load the stored ATIS into the edits, the summary and the additional text, and runs
  * the dialog modally. Each edit handler writes its value into the weather state straight away,
  * replaces its own summary line (0 for the header, 5 for the runways, 6 for the transitions) and
- * then refreshes the weather lines. okClick passes the summary, the additional lines and
+ * then refreshes the weather lines. Weather announced while the dialog is open is followed at
+ * once: the weather lines and the header are rewritten, and a notice asks the controller to
+ * check the letter. okClick passes the summary, the additional lines and
  * broadcast_ to AcceptAtis and accepts, which is the only path that emits atisStored.
  */
 #include "ui/TForm6.h"
@@ -32,6 +34,26 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Summary line 0 for the letter in force and the time of the current weather.
+QString HeaderInForce(const RadarState &state)
+{
+    const WeatherState &weather = state.weather;
+    return AtisSummaryHeader(state.link.OwnCallsign, weather.atis.letter, weather.CurrentWeather.time);
+}
+
+// Brings the summary in line with the current weather when no edit asked for it. Returns whether
+// a line changed, since a weather change need not touch anything the summary shows.
+bool FollowWeather(QStringList &summary, const RadarState &state)
+{
+    const QStringList before = summary;
+    // This also grows the list to seven lines, so line 0 exists below.
+    FillAtisSummaryWeather(summary, state.weather.CurrentWeather);
+    // Without a letter there is no information to date yet, and the header stays as it is.
+    if (!state.weather.atis.letter.isEmpty())
+        summary[0] = HeaderInForce(state);
+    return summary != before;
 }
 
 } // namespace
@@ -82,8 +104,17 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    // Shown only after the summary has changed without an edit.
+    auto *updated = new QLabel(QStringLiteral("résumé mis à jour : vérifiez la lettre"), this);
+    updated->setObjectName(QStringLiteral("Label_updated"));
+    QFont noticeFont = updated->font();
+    noticeFont.setBold(true);
+    updated->setFont(noticeFont);
+    updated->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(updated);
     layout->addWidget(summaryMemo_);
     layout->addWidget(additionalLabel);
     layout->addWidget(additionalMemo_);
@@ -97,6 +128,17 @@
     connect(ok, &QPushButton::clicked, this, &TForm6::okClick);
     // Rejecting skips okClick, but changes already made in the edits remain in the weather state.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // exec runs an event loop, so new weather can be announced while the dialog is open.
+    connect(&state_.notifier, &StateNotifier::weatherChanged, this, [this, updated] {
+        // A closed dialog has nothing to follow: prepare loads the weather at each opening.
+        if (!isVisible() || !FollowWeather(summary_, state_))
+            return;
+        showSummary();
+        updated->show();
+    });
+    // Choosing another letter answers the notice, and closing the dialog ends it.
+    connect(letter_, &QComboBox::currentIndexChanged, updated, &QWidget::hide);
+    connect(this, &QDialog::finished, updated, &QWidget::hide);
 }
 
 void TForm6::ATIS1Click()
@@ -138,8 +180,9 @@
 
 void TForm6::refreshWeatherLines()
 {
-    // The summary is rebuilt from the current weather after every edit, so a METAR that arrives
-    // while the dialog is open is picked up by the next change.
+    // The weather lines are rebuilt from the current weather at opening and after every edit.
+    // Weather that arrives between two edits is followed by the weatherChanged connection made
+    // in the constructor.
     FillAtisSummaryWeather(summary_, state_.weather.CurrentWeather);
     showSummary();
 }
@@ -156,7 +199,7 @@
     // This handler and the two below it assume that OpenAtis returned at least seven summary
     // lines, because they write indexes 0, 5 and 6. The header takes the new letter together with
     // the time of the current weather.
-    summary_[0] = AtisSummaryHeader(state_.link.OwnCallsign, weather.atis.letter, weather.CurrentWeather.time);
+    summary_[0] = HeaderInForce(state_);
     refreshWeatherLines();
 }
 
